The Rights tab of the database info window shows a right as its name, followed by its value text in brackets when it has one. A yes/no right keeps no value text, so it appears as a bare name, and nobody can tell whether it is granted. The default and the values a right may take are missing too. Show the current value, the default and the possible values next to each right, under column headings, and make rights whose value differs from the default stand out. The existing name text must stay as it is.

The rights tree is filled in two places, AddRightsOfPath for ordinary groups and the reference-list branch of FillRights. Both build the same string: the right's Name, then ValueText in brackets if that text is not empty. The string becomes the only column of a new QTreeWidgetItem, and the header of the tree is hidden. Everything the user learns about a right therefore has to fit into that string.

For yes/no rights this fails. The rights header says that a boolean right does not keep its value text, so ValueText is normally empty for TBooleanRight and the state lives in Flag. The bracketed part is then skipped, and a granted right looks exactly like a refused one. In a window that exists to show what the user may do, this is the most important gap.

The second gap concerns the origin of a value. TUsrRight carries Default, which is the definition's default or the group's value where the group overrode it, and VarLst, which is the list of values the right can take. Neither reaches the tree. Someone who reads a value cannot see whether it is the ordinary one or was set for this user, nor what else it could have been.

I give the tree four columns: the name, the value, the default and the possible values. The constructor sets the header labels instead of hiding the header, and four named constants hold the column positions. As with the tab positions above them, the labels and the constants must stay in the same order, and a comment says so.

Column 0 keeps its present text, brackets included. Once there is a value column, the brackets repeat the value for rights that have a value text, and dropping them would look tidier. However, whatever reads the tree by its item text gets that string today, and the new information does not require changing it. A little repetition is the cheaper choice.

A tooltip on the name is the obvious alternative, because it leaves the layout alone. I decide against it, since the reader would have to hover over the rights one at a time, while the usual question is which rights of a whole group are granted. Columns answer that at a glance. The only tooltip I add sits on the header of the value column and explains the bold type.

Both places that create a right's node go through one helper, AddRightNode. They repeat the same four statements now, and with three more columns and a highlight the copies would soon drift apart. Group nodes do not use the helper, because a group is only a name from the Groups list and has no value of its own.

For a yes/no right I take the words from its own value list, which the header describes as always "Нет", "Да". The current state comes from Flag. The default is stored as text, so I read it by the rule documented for SetAsString: "Да", "True" or "1" means yes in any letter case, and anything else means no. An empty default therefore shows as "Нет". Without this step a default stored as "1" would stand beside a value of "Да", and the two would look different although they mean the same.

A right is highlighted when its value and its default differ, ignoring case. Set rights need more care. Their value text lists the elements in the order of inclusion, separated by semicolons, so one set can be written in several ways. For TSetOfRight I split both texts, skip empty parts, sort them and compare the lists. A repeated element still counts as a difference, which matches the header's remark that a repeated name counts again.

Take a boolean right named "Печать" with Flag true, Default "0" and an empty ValueText. At present its node reads "Печать" and nothing more, and it would read the same with Flag false. With the new columns the name is still "Печать", the value is "Да", the default is "Нет" and the possible values are "Нет; Да". The name and the value are bold, because "Да" differs from "Нет".

Now take a set right named "Заказы" with the value text "Изменение;Просмотр" and the default "Просмотр;Изменение". The present node reads "Заказы (Изменение;Просмотр)", and the new node keeps that text in column 0. The value and default columns show the two texts as stored, and the row is not bold, because both lists sort to the same two elements. A plain string comparison would mark it wrongly.

I make the name bold together with the value because a value can be empty while the default is not. Bold type on an empty cell is invisible, so such a right would otherwise not stand out. The QFont I set carries only the bold attribute, and Qt takes the other font attributes from the view. The highlight means only that the two values differ: a personal value equal to the default stays in normal type, and the tree does not claim to know who set it.

Column widths need attention as well, since the default section size would cut off most names. After the groups are filled, the first three columns are fitted to their contents, but none of them is left wider than 240 pixels. Without that limit one long text right could push the remaining columns out of sight. The last column takes the remaining space, which is the default behaviour of a tree view header, and the user can still drag the sections. Fitting happens on every fill, so choosing another connection adjusts the widths to its rights.

A test should build a tree with a boolean right in both states and check column 1 for "Да" and "Нет", with column 0 equal to the bare name. It should check that a default of "1" shows as "Да" and leaves a granted right in normal type. A set right whose elements are reordered should not be bold, and one with a missing element should be. A right in the "Справочники" group should show the same four columns, as that branch now shares the helper.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,14 @@
 constexpr int kPageRef = 3;
 constexpr int kPageRights = 4;
 
+// The columns of the rights tree. The constructor sets the header labels in this same order.
+constexpr int kRightName = 0;
+constexpr int kRightValue = 1;
+constexpr int kRightDefault = 2;
+constexpr int kRightChoices = 3;
+// The widest, in pixels, that a column before the last becomes when the tree is filled.
+constexpr int kRightColumnMax = 240;
+
 // Holds the one open window without owning it. QPointer turns null by itself when the window is
 // destroyed, so DbSpyOpen needs no reset on closing. The reference lets ShowDbSpy assign to it.
 QPointer<TFormDbSpy>& OpenWindow()
@@ -68,6 +77,67 @@
     return label;
 }
 
+// A yes/no state in the words of the right's own value list, which is always "Нет", "Да".
+QString FlagText(const TBooleanRight& right, bool on)
+{
+    return right.VarLst().value(on ? 1 : 0);
+}
+
+// The value that applies to the user. A yes/no right keeps no value text, so its flag is read.
+QString RightValueText(const TUsrRight& right)
+{
+    if (const auto* flag = dynamic_cast<const TBooleanRight*>(&right))
+        return FlagText(*flag, flag->Flag);
+    return right.ValueText();
+}
+
+// The default of the right. For a yes/no right the stored text is read as SetAsString reads it
+// and shown in the same words as the value, so that "1" does not stand beside "Да".
+QString RightDefaultText(const TUsrRight& right)
+{
+    const auto* flag = dynamic_cast<const TBooleanRight*>(&right);
+    if (!flag)
+        return right.Default;
+    bool on = false;
+    for (const QString& yes : {QStringLiteral("Да"), QStringLiteral("True"), QStringLiteral("1")})
+        on = on || right.Default.compare(yes, Qt::CaseInsensitive) == 0;
+    return FlagText(*flag, on);
+}
+
+// Whether the value equals the default, case ignored. The elements of a set right come in the
+// order of their inclusion, so two sets are compared without regard to order.
+bool HasDefaultValue(const TUsrRight& right)
+{
+    const QString value = RightValueText(right);
+    const QString byDefault = RightDefaultText(right);
+    if (!dynamic_cast<const TSetOfRight*>(&right))
+        return value.compare(byDefault, Qt::CaseInsensitive) == 0;
+    QStringList held = value.toLower().split(u';', Qt::SkipEmptyParts);
+    QStringList expected = byDefault.toLower().split(u';', Qt::SkipEmptyParts);
+    held.sort();
+    expected.sort();
+    return held == expected;
+}
+
+// Adds one right under parent and fills all the columns of its row.
+void AddRightNode(QTreeWidgetItem* parent, const TUsrRight& right)
+{
+    QString text = right.Name;
+    if (!right.ValueText().isEmpty())
+        text += QStringLiteral(" (") + right.ValueText() + u')';
+    auto* node = new QTreeWidgetItem(parent, {text});
+    node->setText(kRightValue, RightValueText(right));
+    node->setText(kRightDefault, RightDefaultText(right));
+    node->setText(kRightChoices, right.VarLst().join(QStringLiteral("; ")));
+    if (HasDefaultValue(right))
+        return;
+    // The name is marked too, as the differing value may be empty.
+    QFont bold;
+    bold.setBold(true);
+    node->setFont(kRightName, bold);
+    node->setFont(kRightValue, bold);
+}
+
 // Adds the rights under parent whose parent path is exactly the path.
 void AddRightsOfPath(const TUsrRightsList& level, const QString& path, QTreeWidgetItem* parent)
 {
@@ -75,12 +145,8 @@
         const TUsrRight* right = level.GetItem(i);
         // The comparison ignores case and takes the whole path, so a right that lies deeper than
         // the path does not match here.
-        if (right->GetParentPath().compare(path, Qt::CaseInsensitive) == 0) {
-            QString text = right->Name;
-            if (!right->ValueText().isEmpty())
-                text += QStringLiteral(" (") + right->ValueText() + u')';
-            new QTreeWidgetItem(parent, {text});
-        }
+        if (right->GetParentPath().compare(path, Qt::CaseInsensitive) == 0)
+            AddRightNode(parent, *right);
         // The search goes down into each right, matched or not, with the same path and the same
         // tree node. Matches from any depth therefore end up side by side directly under parent,
         // not nested as they are in the rights list.
@@ -192,7 +258,11 @@
         } else if (i == kPageRights) {
             treeRights_ = new QTreeWidget(pages_);
             treeRights_->setObjectName(QStringLiteral("TreeRights"));
-            treeRights_->setHeaderHidden(true);
+            // In the order of the kRight... column constants.
+            treeRights_->setHeaderLabels({QStringLiteral("Право"), QStringLiteral("Значение"),
+                                          QStringLiteral("По умолчанию"), QStringLiteral("Возможные значения")});
+            treeRights_->headerItem()->setToolTip(
+                kRightValue, QStringLiteral("Жирным выделены права, значение которых отличается от умолчания"));
             sheet = treeRights_;
         } else {
             sheet = new QWidget(pages_);
@@ -440,17 +510,20 @@
                     TCustomRef* ref = list->GetItem(i);
                     if (ref->GetDatabaseName().compare(database_->DatabaseName(), Qt::CaseInsensitive) != 0)
                         continue;
-                    if (TUsrRight* right = rights->FindRight(group, ref->GetCaption())) {
-                        QString text = right->Name;
-                        if (!right->ValueText().isEmpty())
-                            text += QStringLiteral(" (") + right->ValueText() + u')';
-                        new QTreeWidgetItem(node, {text});
-                    }
+                    if (const TUsrRight* right = rights->FindRight(group, ref->GetCaption()))
+                        AddRightNode(node, *right);
                 }
         } else if (const TUsrRight* top = rights->FindByName(group)) {
             AddRightsOfPath(top->Rights(), group, node);
         }
         node->setExpanded(true);
+    }
+    // The last column takes the rest of the width by itself. The others are fitted to their texts,
+    // but one long text must not push the columns after it out of sight.
+    for (int column : {kRightName, kRightValue, kRightDefault}) {
+        treeRights_->resizeColumnToContents(column);
+        if (treeRights_->columnWidth(column) > kRightColumnMax)
+            treeRights_->setColumnWidth(column, kRightColumnMax);
     }
 }
 
